Load errors call array formula, data table, shared formula, DIMENSIONS, ROW, FORMAT and XF records, and the BIFF2 to BIFF4 BOF records, just "record" plus a hex code. Show their names before the code, so a damaged .xls file can be diagnosed without a lookup table.

recordName picks a name in a switch over the record type, and whatever has no case falls to the default, which gives the bare word "record". The comment above it even uses 0x0221 as its example of an unnamed type, although biff_records.h declares that value as record::kArray. The same header declares kTable, kSharedFormula and three older BOF types, kBofBiff2 to kBofBiff4. A message about one of these therefore shows a number that somebody has to look up, although the program already has a constant for it.

The remedy is more cases in the same switch. For the older BOF types I use the plain name "BOF", because the hex code that follows already distinguishes the versions. DIMENSIONS, ROW, FORMAT and XF are ordinary parts of a workbook stream, so a truncated file can probably end inside one of them as easily as inside a cell record. They have no constant in the header, and only this function needs them, so I declare them as local constexpr values here instead of widening the header. I don't try to name every BIFF8 type: the default stays for the rest, and a full table would be long for little gain.

With the present lines, 0x0221 gives "record (0x0221)" and 0x0208 gives "record (0x0208)". With the new cases they give "ARRAY (0x0221)" and "ROW (0x0208)". Likewise 0x0409 changes from "record (0x0409)" to "BOF (0x0409)". A type without a case, such as 0x0225, still gives "record (0x0225)", and that becomes the comment's example, since the old one would now be false.

The only effect is on message text: the workbook reader puts describeRecord's result into its errors, and nothing about which records are accepted changes. Any test that expects the word "record" for one of these ten types would need checking. A new test should pin one newly named type, one older BOF type and one type that stays unnamed, each with its four-digit code.

@@ -11,9 +11,16 @@
 namespace xl::xls {
 
 // Known record types get a name and any other type gets "record"; the code always follows as four
-// hex digits, e.g. 0x0221 gives "record (0x0221)".
+// hex digits, e.g. 0x0225 gives "record (0x0225)". The BOF types of all BIFF versions share one
+// name; the code tells them apart.
 std::string recordName(uint16_t type)
 {
+    // Types that matter to messages alone: common in a stream, so a damaged file may well break off
+    // in one of them.
+    constexpr uint16_t kXf = 0x00E0;
+    constexpr uint16_t kDimensions = 0x0200;
+    constexpr uint16_t kRow = 0x0208;
+    constexpr uint16_t kFormat = 0x041E;
     const char* name = nullptr;
     switch (type) {
     case record::kFormula: name = "FORMULA"; break;
@@ -32,7 +39,17 @@
     case record::kBoolErr: name = "BOOLERR"; break;
     case record::kString: name = "STRING"; break;
     case record::kRk: name = "RK"; break;
+    case record::kArray: name = "ARRAY"; break;
+    case record::kTable: name = "TABLE"; break;
+    case record::kSharedFormula: name = "SHRFMLA"; break;
     case record::kBof: name = "BOF"; break;
+    case record::kBofBiff2: name = "BOF"; break;
+    case record::kBofBiff3: name = "BOF"; break;
+    case record::kBofBiff4: name = "BOF"; break;
+    case kXf: name = "XF"; break;
+    case kDimensions: name = "DIMENSIONS"; break;
+    case kRow: name = "ROW"; break;
+    case kFormat: name = "FORMAT"; break;
     default: name = "record"; break;
     }
     char code[16];
